When the program under test stops reading and the line's buffer fills up, the simulated CP-290 loses bytes. A reply byte is thrown away after about 0.2 s, and the test's own calls are shut out for that time. inject() drops whatever part of its bytes did not fit. A test then sees a damaged reply that it never asked for.

Reply bytes should wait until the line has room, with the device free for the test meanwhile. inject() should deliver the rest as room appears, and give up after about 0.2 s without progress. Behaviour on a line with room stays as it is.

The purpose of this object is to misbehave only when a test tells it to. A full pseudo-terminal buffer breaks that rule, because bytes then disappear that no fault setting and no planned hang-up accounts for. There are two places where this happens, put() and inject(), and they fail in different ways.

In put(), a byte that meets EAGAIN is retried up to 100 times with a poll of up to POLL_MS, which is 2 ms, between the attempts. After that put() returns false. By then serve() has already called take_output(), so the device no longer holds the byte. The loop breaks, and the next round carries on with the byte after it. The reply reaches the program with a hole in it, which looks just like a deliberately dropped byte.

The waiting itself is the second half of the problem. put() is called with mutex_ held, so with_device(), received(), hang_up() and every other call that locks the mutex has to wait for up to about 0.2 s per byte. The file's opening comment says that the mutex is free during the poll so that the test's calls get in between rounds. That holds for the poll in serve(), but not for the one in put().

inject() has the opposite fault, since it does not wait at all. It calls write() once and discards the result. The master is non-blocking, so a write can take only a part of the bytes, or none, and the test is not told. Tests use inject() to put a report on the line, so a cut report would mislead them in the same way.

Take a reply whose next byte finds the buffer full, with a program that reads nothing for half a second. Today the first waiting byte is lost after about 200 ms and the second after about 400 ms, and a third is being tried when the program starts to read. With the new code the first byte is still in the device at that moment, and the program receives all three in order.

For inject(), take a 12-byte report and a line with room for 5 bytes. Today write() returns 5, the result is ignored and 7 bytes are gone. With the new code done becomes 5, the function waits for room, and the next write starts at the sixth byte with the remaining 7.

The obvious small remedy is to raise the number of tries in put(). That only moves the point of loss further out and holds the mutex longer, so it makes the second half of the problem worse. Releasing the mutex inside put() does not appeal to me either, because serve() is in the middle of its output loop at that point, and a test could change the device or close the line underneath it.

The device model already offers what I need. peek_output() shows the next byte and leaves it in place, and take_output() removes it. So serve() peeks, lets put() make one attempt, and takes the byte only when the line has accepted it. A byte without room needs no storage of its own, because it stays at the head of the device's output. put() shrinks to a single non-blocking write.

The wait then moves to the poll at the top of the round, where the mutex is free. serve() asks for POLLOUT in addition to POLLIN only when the device has a byte ready. Asking for it always would be wrong, because an idle line nearly always has room, so poll would return at once in every round and the thread would spin. The existing pause for a master without an open slave applies to inject() as well, so I put the poll and that pause together in one helper, wait_on_line().

Not every failed write means a full line. EAGAIN passes, and so does EINTR, which matters a little here because some tests have a signal sent to the program from the answering thread. Today put() treats EINTR as final and the byte is lost, whereas the new code keeps it. For any other error serve() still discards the byte, as it does now. If it kept the byte, a broken line could leave the thread trying the same one for ever.

The planned hang-up benefits too. sent_ rises only after the line has accepted a byte, and that stays so. Today a lost byte is not counted, so a hang-up planned after 40 reply bytes can come after the 41st byte of the reply when one has been dropped on the way. With no byte lost to a full line, the count and the position in the reply agree. An action that has run is not repeated when its byte has to wait, provided that the plan is disarmed before the action is called, as the test contract of a single firing requires.

inject() has to be bounded, because the thread that calls it may be the same one that should read the slave side, and an endless wait would hang the test. I let it give up after ROOM_WAITS rounds in a row without progress, which is about 0.2 s and matches the patience that put() has today. Any progress starts the count again, so a long vector gets through as long as the program keeps reading. If the line is hung up during a wait, the next round finds master_ below zero and returns. The mutex is free between two parts, so a byte from the device can fall between them. That can happen only when the bytes do not fit in one write, and the alternative is to lock the test out again. An empty vector still returns after the first write.

One consequence deserves a check. Bytes that used to vanish now stay in the device, and the program may begin a new command while they wait. The device is documented to withdraw whatever has not crossed the line when the host starts to write, but an unpaced byte counts as ready at once, so it still has to be checked whether it falls under that rule. Output left behind after a lost byte is already in the same position today, so this is not a new kind of state.

A test should hand the device more unsolicited bytes than the line can hold, leave them unread for clearly longer than 0.2 s, call with_device() in the meantime, and then read everything and compare it byte for byte. A second test should inject a similarly long vector while another thread reads slowly, and expect it complete and in order. A third should inject with nobody reading and expect the call to return. None of them should assume a particular buffer size, since that belongs to the platform.

@@ -1,10 +1,11 @@
 /*
  * Connects a device model to the master end of a pseudo-terminal and answers from a thread. Each
  * round of serve() polls the master, gives what arrives to hear(), which records it, watches for
- * the planned command and feeds the model, and then sends the model's output through put(). One
- * mutex guards the model, the descriptor and the plan; it is free during the poll, so the test's
- * calls get in between rounds. A successful start() launches the thread, and closing the line or
- * destroying the object ends it.
+ * the planned command and feeds the model, and then sends the model's output through put() while
+ * the line has room. A byte that finds no room stays in the model for a later round. One mutex
+ * guards the model, the descriptor and the plan; it is free during every wait, for input or for
+ * room, so the test's calls get in between rounds. A successful start() launches the thread, and
+ * closing the line or destroying the object ends it.
  */
 #include "support/cp290_pty.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int SYNC_BYTES = 16;
 constexpr int POLL_MS = 2;
+// So many waits in a row without progress, about 0.2 s, and inject() gives up.
+constexpr int ROOM_WAITS = 100;
+
+// True after a failed write that may succeed later: the line was full, or a signal interrupted it.
+bool may_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to POLL_MS for one of `events` on the master. Called with the mutex free, so the line
+// may be hung up meanwhile; the caller has to look at master_ again afterwards.
+void wait_on_line(int fd, short events) {
+    pollfd line{fd, events, 0};
+    ::poll(&line, 1, POLL_MS);
+    // With no slave open the master reports a hang-up at once; wait as poll would have.
+    if ((line.revents & POLLHUP) && !(line.revents & POLLIN))
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+}
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,8 +74,8 @@
 }
 
 bool Cp290OnPty::start(const std::string& link, std::string& error) {
-    // Non-blocking, because serve() reads with the mutex held and a read that waited for input
-    // would shut the test out.
+    // Non-blocking, because the line is read and written with the mutex held, and a call that
+    // waited for the program would shut the test out.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -116,8 +134,26 @@
 }
 
 void Cp290OnPty::inject(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    // Bounded, because the caller may be the very thread that should read the other side.
+    for (int waits = 0; waits < ROOM_WAITS; ++waits) {
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (master_ < 0) return;
+            const ssize_t wrote = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && !may_retry()) return;
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+                waits = 0;
+            }
+            if (done == bytes.size()) return;
+            fd = master_;
+        }
+        // The thread goes on answering during the wait, so bytes that do not fit in one write may
+        // have the device's own bytes between their parts.
+        wait_on_line(fd, POLLOUT);
+    }
 }
 
 std::vector<std::uint8_t> Cp290OnPty::received() const {
@@ -153,30 +189,24 @@
 }
 
 bool Cp290OnPty::put(std::uint8_t byte) {
-    // The master is non-blocking; a full buffer is waited out briefly rather than a byte lost.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (::write(master_, &byte, 1) == 1) return true;
-        if (errno != EAGAIN) return false;
-        pollfd room{master_, POLLOUT, 0};
-        ::poll(&room, 1, POLL_MS);
-    }
-    // Reached after 100 waits of up to 2 ms, about 0.2 s, all with the mutex held.
-    return false;
+    // One attempt and no wait, since the mutex is held. After false, may_retry() tells a full line
+    // from a broken one.
+    return ::write(master_, &byte, 1) == 1;
 }
 
 void Cp290OnPty::serve() {
     while (!stop_) {
         int fd;
+        short events = POLLIN;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fd = master_;
+            // Room is asked for only while a byte waits for it: an idle line has room, and the
+            // poll would return at once in every round.
+            if (device_.output_ready()) events = POLLIN | POLLOUT;
         }
         if (fd < 0) return;
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, POLL_MS);
-        // With no slave open the master reports a hang-up at once; wait as poll would have.
-        if ((ready.revents & POLLHUP) && !(ready.revents & POLLIN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        wait_on_line(fd, events);
 
         std::lock_guard<std::mutex> lock(mutex_);
         // The line may have been hung up during the poll, when the mutex was free.
@@ -198,8 +228,14 @@
                 // another locking method of this object would deadlock.
                 action_();
             }
-            const std::uint8_t byte = device_.take_output();
-            if (!put(byte)) break;
+            // The byte leaves the device only once the line has it. Without room it stays, and the
+            // next round waits for room with the mutex free. On a broken line it is dropped, or the
+            // thread would try the same byte for ever.
+            if (!put(device_.peek_output())) {
+                if (!may_retry()) device_.take_output();
+                break;
+            }
+            device_.take_output();
             if (armed_) ++sent_;
         }
     }
